The return-home bar and the eat bar are meant to lie in the same spot above the hotbar, but each works out its screen rectangle separately with identical arithmetic. Define that placement once, so the two bars cannot drift apart. Both must appear exactly where they do today.

createBackBar and showEatBar each compute x from width_ and lay_.progressW, and y2 from height_, lay_.cellH, lay_.bottom and a gap of 15. Each then passes the same four coordinates to setRect. The two calculations agree today, but nothing ties them together. If someone raises one bar or changes its height and forgets the other, the bars end up in different places. The literal 15 also appears twice in each copy with two meanings, the gap below the bar and the bar's height, which makes a partial change easy to get wrong.

I put the calculation in a free function, progressBarRect, next to strictlyInside. It takes the layout and the screen size and returns a Rect2D. ShortcutBar::Layout is public, so a file-local function can read it, whereas a private member would need a declaration in the header for the sake of three lines of arithmetic. I also considered one routine that builds the whole background image, but the two bars have different lifetimes. The return-home background is made only when backBg_ is null and then starts hidden, while showEatBar makes a new eatBg_ each time it gets that far. The placement, though, is common to both.

With a 1280 by 720 screen and the default layout (progressW 366, cellH 86, bottom 19), both present copies give x = 457 and y2 = 600, so the rectangle is {457, 585, 823, 600}. progressBarRect returns the same four numbers for those inputs. When the leftover width is odd, as with a 1920-pixel screen and a progressW of 549, the integer division still gives 685, because the expression is unchanged.

Each rectangle is still computed at the moment its background is created, from the same members, so the timing does not change either. The eat bar's fill keeps its own rectangle based on lay_.progressH, since that one is relative to the background and not to the screen. A test should show both bars on one hotbar and check that backBar() and eatBar() have equal rectangles, with the literal values above pinned for the default layout.

@@ -49,6 +49,15 @@
 }
 
 bool strictlyInside(const Rect2D& r, int x, int y) { return r.x1 < x && x < r.x2 && r.y1 < y && y < r.y2; }
+
+// The place of the eat and return-home bars on the screen: centred, 15 pixels above the hotbar
+// and 15 pixels tall.
+Rect2D progressBarRect(const ShortcutBar::Layout& lay, int screenW, int screenH)
+{
+    const int x = (screenW - lay.progressW) / 2;
+    const int y2 = screenH - lay.cellH - lay.bottom - 15;
+    return {x, y2 - 15, x + lay.progressW, y2};
+}
 
 EngineBlock* engineBlock()
 {
@@ -808,9 +817,7 @@
     if (!backBg_) {
         backBg_ = widgets::makeImage(dir + L"底图.png", nullptr);
         backBg_->setScaleImage(true);
-        const int x = (width_ - lay_.progressW) / 2;
-        const int y2 = height_ - lay_.cellH - lay_.bottom - 15;
-        backBg_->setRect({x, y2 - 15, x + lay_.progressW, y2});
+        backBg_->setRect(progressBarRect(lay_, width_, height_));
         backBg_->setVisible(false);
     }
     if (backBg_->isVisible())
@@ -892,9 +899,7 @@
     const std::wstring dir = widgets::uiMediaPath() + L"家园/回城/";
     eatBg_ = widgets::makeImage(dir + L"底图.png", nullptr);
     eatBg_->setScaleImage(true);
-    const int x = (width_ - lay_.progressW) / 2;
-    const int y2 = height_ - lay_.cellH - lay_.bottom - 15;
-    eatBg_->setRect({x, y2 - 15, x + lay_.progressW, y2});
+    eatBg_->setRect(progressBarRect(lay_, width_, height_));
     eatFill_ = widgets::makeImage(dir + L"条.png", eatBg_);
     eatFill_->setScaleImage(true);
     eatFill_->setRect({0, 0, lay_.progressW, lay_.progressH});
